Loading settings repairs stored values without a word. A bounded setting that holds a value the dialog does not offer is read as another one, and a numbered list with a damaged count or missing entries is loaded as well as it can be. Saving is just as quiet when the auto-start entry cannot be deleted after AutoRun is switched off. Anyone asking why a setting or list looks different has nothing to go on. Report these cases on standard error, naming the place and the numbers involved but never stored text. Loaded results and raised errors must stay the same.

The present code makes three decisions that it never mentions. ReadBounded passes the result of ReadInteger straight to ClampToRange and returns what comes out, so the caller cannot tell a stored value from a corrected one. LoadSlots hands the names and the parsed count to NumberedListSlots and returns its slots, whatever the count was worth. SaveAutoRunEntry calls DeleteValue when AutoRun is off and ignores the bool it returns. All three are sensible ways to carry on, but the information is lost at the only point where both the stored state and the outcome are known.

I want to report at those points rather than in LoadSettings. ReadBounded already has the section, the name and the range, so one check covers every bounded setting, including the two inside each action record. LoadSlots likewise serves every numbered list that is loaded. Reporting from the callers would mean repeating the comparison at each read. The platform services offer message boxes but no log, and a modal box for a repaired value would be far too loud at start-up. Standard error through std::clog needs no new service and shows nothing to the user. Whether a windowed build delivers it when standard error is redirected still has to be checked on Windows.

For a bounded setting the condition is simply that the clamped value differs from the one read. Take CornerSize, whose range is 1 to 50 in steps of 1, with 99 stored. Today ReadBounded returns 50 and says nothing. With the change it still returns 50 and also writes that the value holds 99, is read as 50, and that 1 to 50 is offered. CornerDelay has steps of 5, so a stored 23 is inside its range and still becomes 20, which is why I compare the values instead of testing the bounds. A value that ReadInteger already replaces with the default is not reported, because by then it looks like an ordinary one.

For lists, the useful facts are the state of the count, how many entries are read and how many empty records stand in for missing numbers. With Count 5 and entries 1, 2 and 4, the slots are 1, 2, 0, 4, 0. Today the caller gets them in silence. Afterwards it gets the same slots, and the message says that entry numbers are missing, with 3 entries read and 2 empty records. If a clip list has Count 2 but five entries, TSmallCount::Damage yields five slots, and the message gives the count of 2 beside the 5 entries read.

Two list states must stay quiet. A fresh registry has no count and no entries, which is normal on a first run, so an absent count is reported only when slots exist. With TSmallCount::Trusted, entries above a readable count are by definition not part of the list. The slots then match the count, and no message appears.

The messages must not carry what the user stored. Clips and history can hold anything that was copied, so I write section names, counts and integers only. A count that cannot be parsed is described as unreadable and not quoted, since that text could be of any length.

For the auto-start entry, a false from DeleteValue is not enough, because the value may simply not exist. I query it again after a failure and report only if it is still there. Throwing would be more visible, but it would turn a save that succeeds today into an error, so I keep that path free of exceptions. The extra query happens only after a failed deletion. SaveHistoryAndState goes through the same function, so an entry that cannot be deleted is reported on each of those saves, which I accept.

A test should redirect std::clog's buffer and check that a stored 99 for CornerSize loads as 50 with one message, that a clean or empty store produces none, and that the list from the gap example loads five records. It should also cover a registry whose DeleteValue fails, once with the value present and once without it, and check that a clip's text never appears in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "model/ActionKinds.h"
 #include "model/Model.h"
@@ -101,9 +102,21 @@
 // A place's offset and its zone are saved together.
 const TNamedListGroup kWorldTimeLists{"WorldTimes", {secWorldTimes, secWorldTimeZones}};
 
-// A setting of the range table, read as the nearest value the dialog offers.
+// One line on standard error about something the store works around. Names and numbers
+// only: a clip or a history text never goes there.
+void LogDiagnostic(const std::string& text) { std::clog << kProductName << ": " << text << '\n'; }
+
+// A setting of the range table, read as the nearest value the dialog offers; a stored
+// value that is not one of them is reported.
 int ReadBounded(TSettingsRegistry& reg, const std::string& section, const char* name, int def) {
-  return ClampToRange(*SettingRange(name), reg.ReadInteger(section, name, def));
+  const TSettingRange& range = *SettingRange(name);
+  const int stored = reg.ReadInteger(section, name, def);
+  const int offered = ClampToRange(range, stored);
+  if (offered != stored)
+    LogDiagnostic(section + "\\" + name + " holds " + std::to_string(stored) + ", read as " +
+                  std::to_string(offered) + " (offered: " + std::to_string(range.Min) + " to " +
+                  std::to_string(range.Max) + ", step " + std::to_string(range.Step) + ")");
+  return offered;
 }
 
 }  // namespace
@@ -134,8 +147,26 @@
 
 // The records of a numbered list, whatever its count says (see NumberedListSlots).
 std::vector<int> LoadSlots(TSettingsRegistry& reg, const char* section, bool entriesAreKeys, TSmallCount smallCount) {
-  return NumberedListSlots(entriesAreKeys ? reg.SubKeyNames(section) : reg.ValueNames(section),
-                           StoredCount(reg.ReadStoredText(section, "Count")), smallCount);
+  const auto countText = reg.ReadStoredText(section, "Count");
+  const auto count = StoredCount(countText);
+  auto slots = NumberedListSlots(entriesAreKeys ? reg.SubKeyNames(section) : reg.ValueNames(section),
+                                 count, smallCount);
+
+  // No count and no entries is a list never saved, not a damaged one.
+  const auto gaps = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0));
+  std::string problem;
+  if (count && static_cast<std::size_t>(*count) != slots.size())
+    problem = "Count is " + std::to_string(*count);
+  else if (!count && countText)
+    problem = "Count is unreadable";
+  else if (!count && !slots.empty())
+    problem = "Count is missing or not a string";
+  else if (gaps > 0)
+    problem = "entry numbers are missing";
+  if (!problem.empty())
+    LogDiagnostic(std::string(section) + ": " + problem + "; entries read: " +
+                  std::to_string(slots.size() - gaps) + ", empty records: " + std::to_string(gaps));
+  return slots;
 }
 
 }  // namespace
@@ -235,7 +266,10 @@
     if (!current && !run->Set(kRunValueName, RegValue::String(RunCommand(exePath))))
       throw ERegistryError(std::string("Failed to set data for '") + kRunValueName + "'");
   } else if (auto run = hkcu->Open(kRunKeyPath)) {
-    run->DeleteValue(kRunValueName);
+    // A missing value is no failure; one that stays still starts the program at logon.
+    if (!run->DeleteValue(kRunValueName) && run->Query(kRunValueName))
+      LogDiagnostic(std::string("AutoRun is off, but '") + kRunValueName + "' cannot be deleted from " +
+                    kRunKeyPath);
   }
 }
 
